When the main window gets a close request while a modal window that cannot be cancelled blocks it, the window stays open and nothing tells the user why. The blocking window may be minimised or behind others, so the application looks as if it ignores the request. The same silence follows when dialogs have been cancelled but something modal still remains. In these cases the user should see what holds the window open: the blocking window should be restored if minimised, come to the front and ask for attention. The main window must still stay open, and cancelling dialogs must work as before.

There are two places where a close request ends without any visible result. The first is the end of `Step`: if `modal` is still set after the dialog handling, the function simply returns and `window->close()` is not reached. The second is `nativeEventFilter`, which returns false straight away unless `QApplication::activeModalWidget()` is a `QDialog`. When a modal widget of another class is active, the request goes on to Qt, which drops it if that widget blocks the window. `MainWindow` passes itself to `WatchCloseRequests`, so this concerns the program's real main window.

Staying open is the right decision in both places, because a modal window without a Cancel gives the code no safe answer to choose. What is missing is feedback. I therefore leave the decision alone and add a helper, `ShowBlocker`, that restores the modal window if it is minimised, raises it, activates it and calls `QApplication::alert`. The alert matters because a window manager may refuse activation to prevent focus stealing, and a window marked as needing attention is then still noticeable. Closing the modal window instead would be simpler for the user, but it could throw away work that its code does not expect to lose.

In `Step` the change is small: where `modal` is set, call `ShowBlocker(modal)` and then return as today. This also covers a dialog that keeps coming back until the limit of 50 steps is used up, since the user should see that one just as much. The helper runs directly here, because `Step` is not called from inside the native event filter; the filter already defers it through a timer.

The filter needs more care. Its class check comes before it has looked at the message, so at that point it does not know whether the event is a close request at all. Reacting there would raise the modal window on every X11 event. I keep only the cheap test for some active modal widget at the top, let the existing comparisons of format, atoms and window id run, and look at the class of `modal` afterwards. A modal widget that is no dialog still makes the filter return false, so Qt receives the request exactly as it does now.

An active modal widget does not always block this window. A window-modal widget that belongs to some other top-level window leaves this one free, and Qt then closes it normally. Raising an unrelated window at that moment would be wrong, so a second helper, `Blocks`, accepts an application-modal widget, or one that has the watched window among its parents. `QWidget::isAncestorOf` does not serve here because it only answers within one window, hence the walk over `parentWidget()`.

The filter defers `ShowBlocker` with a zero timer, as it does for the dialog path, so that window states do not change in the middle of native event handling. The modal widget is the timer's context object, so the call is dropped if the widget is destroyed first. It may also merely have been hidden by then, which is why the helper checks `isVisible()`; a minimised widget still counts as visible and passes.

Take a minimised, application-modal plain `QWidget` and a matching delete message. Today the cast to `QDialog` gives null, the filter returns false, and the widget stays minimised. With the new lines the message is matched, `Blocks` returns true, the filter still returns false, and the widget is restored and raised when the timer fires. Now take a `QDialog` opened over such a widget: the dialog is rejected in both versions, and a later `Step` finds the plain widget. Today it returns silently, whereas afterwards it first shows that widget.

A test should open a minimised modal `QWidget`, send the close message, and check that the main window is still visible and the modal one is no longer minimised. A second case should put a dialog on top and expect the same after the dialog is cancelled. A third should use a window-modal widget of another window and check that it is left minimised. Actual activation depends on the window manager, so I would not assert it.

@@ -21,6 +21,26 @@
 // does not keep this going forever.
 constexpr int kMaxSteps = 50;
 
+// Whether the modal window holds the given one back: an application-modal
+// window blocks the others, a window-modal one those it belongs to.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window) return true;
+    return false;
+}
+
+// Shows the user which window keeps the main window open: it may be minimised
+// or lie behind others.
+void ShowBlocker(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    // The window manager may refuse the activation; then this is what is seen.
+    QApplication::alert(modal);
+}
+
 void Step(QPointer<QWidget> window, int waitBelowLevel, int steps) {
     if (!window) return;
     const int level = QThread::currentThread()->loopLevel();
@@ -34,8 +54,11 @@
         return again(dialog->isVisible() ? 0 : level);
     }
     // Something modal that has no Cancel (or a dialog that keeps coming back):
-    // the window stays, as it would without this.
-    if (modal) return;
+    // the window stays, as it would without this, and the user is shown why.
+    if (modal) {
+        ShowBlocker(modal);
+        return;
+    }
     window->close();
 }
 
@@ -52,9 +75,9 @@
         : QObject(window), window_(window), protocols_(protocols), deleteWindow_(deleteWindow) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        // Only a dialog can be answered with Cancel; without one Qt handles the request.
-        if (type != "xcb_generic_event_t" || !window_ || !qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            return false;
+        // Without a modal window nothing holds the request back and Qt handles it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (type != "xcb_generic_event_t" || !window_ || !modal) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
@@ -62,6 +85,12 @@
         if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != deleteWindow_ || !handle ||
             m->window != handle->winId())
             return false;
+        if (!qobject_cast<QDialog*>(modal)) {
+            // Only a dialog can be answered with Cancel, so Qt handles the request.
+            // It drops it if the modal window blocks this one; the user is shown why.
+            if (Blocks(modal, window_)) QTimer::singleShot(0, modal, [modal] { ShowBlocker(modal); });
+            return false;
+        }
         // Taken here: Qt would drop the request while the dialog is open.
         QTimer::singleShot(0, window_, [w = window_] { CancelDialogsThenClose(w); });
         return true;
